Three functions in the file identity header, `size_and_time_of`, `with_member` and `measured_alone`, let a caller work out an identity step by step, but the file identity tests check none of them. If one drifted from `file_size_and_mtime`, saved audio data could be judged stale or valid by mistake. Pin their documented results, and check that a registered split-mono set measured step by step matches the whole. The set test also says that an unreadable member spoils the set, yet it checks only a link that is left out. Cover a member last written before 1970, and a set that is no longer registered.

The header offers two ways to the same answer. `file_size_and_mtime` takes a path and gives the whole identity, while `size_and_time_of`, `with_member` and `measured_alone` are the steps for a caller that already holds a `stat` answer. Such a caller is probably a folder walk that does not want to ask the disk twice. The tests go through `file_size_and_mtime` and `normalize_path_text`, so the steps have no check of their own. What matters most is that both ways agree, because saved data belongs to a file only while path, size and time are unchanged.

The set test has a second weakness. Its comment says that a member that cannot be read spoils the identity of the whole set, but the lines below it replace `Boom.C.wav` with a symbolic link and expect a size of 150. That is a different rule: the link is not a member, so it drops out and the rest of the set is still measured. The header does say that a set has no identity when a member cannot be read or was last written before 1970, and nothing in that part of the test holds it to this.

To exercise that rule I use the time rather than file permissions. Making a member unreadable through its mode depends on who runs the tests, and `stat` does not need read permission on the file anyway. Setting `Boom.R.wav` to -1 seconds plus 999999999 nanoseconds puts it one tick before the epoch, and `file_size_and_mtime(left)` must then give nothing, although `left` itself has a valid time. I put the time back to 3000 seconds afterwards, so the link case that follows still starts from a sound set. The old comment gives way to one that states the 1970 rule, and the link case gets its own comment.

For the steps I want both fixed values and agreement with the whole. With made-up values, `with_member({100, 1000}, {50, 3000})` must give size 150 and time 3000, and counting in `{7, 2000}` must give 157 while the time stays 3000. The last member is deliberately older than the latest one, because an implementation that simply took the newest argument's time would pass the first call and fail the second.

The same figures then come from real files in the set test. The present lines expect size 157 and time 3000'000'000'000 from `file_size_and_mtime(left)`. The new lines start from the `stat` answer for `left`, count in the right and centre files, and compare the result with that identity. Comparing against `identity` rather than repeating the numbers states the actual requirement, which is that the two ways agree; the numbers themselves are already pinned just above.

`size_and_time_of` also gets a test on a single file. At 1700000000 seconds and 123 nanoseconds it must match the size and time of the identity, which would catch a lost nanosecond part. At exactly 0 it must still give a value, with `mtime_ns` equal to 0, and one tick earlier it must give none. The epoch needs both sides, since a comparison with the wrong strictness would show up only at 0. A small `stat_answer` helper wraps the `stat` call and expects it to succeed, so a failed call is reported there instead of surfacing as a strange size.

`measured_alone` is a question about the name, so it needs no files. `Boom.wav` and `Boom.X.wav` are measured alone because neither has a suffix from the channel table, and a folder called `lib.L` must not count as a suffix of the file inside it. `Boom.L.wav` and `boom.lfe.wav` are not measured alone, the second because the suffix is matched without regard to ASCII case. In the set test I ask the same about `left` before it is registered: its size is still 100, the file alone, yet `measured_alone` must say false. That makes clear that a false answer does not promise a set.

Finally, the set test ends by registering `left` with one channel, which today is only tidying up. The split-mono header says that a file with a suffix and fewer than two channels leaves the set, so the identity should be that of the file alone again. I check size 100 and time 1000'000'000'000 after that call. Before it, with the link in place, the size is 150, so the two states cannot be confused.

None of this needs a change to the program, as each expectation follows from what the headers promise. The set of registered paths is process-wide, but each `TempDir` has a fresh folder, so an assertion that stops the test before `left` is taken out should not disturb other tests. I also extend the opening comment, because the file now covers the steps as well as the whole identity.

@@ -1,4 +1,5 @@
-// File identities: keys in the disk's own spelling, modification times at the epoch, split-mono sets.
+// File identities: keys in the disk's own spelling, modification times at the epoch, split-mono sets,
+// and the steps by which a caller with stat(2) answers at hand measures the same.
 #include "sources/file_identity.h"
 
 #include <fcntl.h>
@@ -22,6 +23,12 @@
 void set_mtime(const std::filesystem::path& file, std::int64_t seconds, long nanoseconds) {
   struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+struct stat stat_answer(const std::filesystem::path& file) {
+  struct stat info{};
+  EXPECT_EQ(stat(file.c_str(), &info), 0);
+  return info;
 }
 
 // Two files whose names differ only in Unicode form are two files: each keeps its own key.
@@ -60,6 +67,42 @@
   EXPECT_FALSE(file_size_and_mtime(dir.path() / "missing.wav"));
 }
 
+TEST(FileIdentityTest, StatAnswerGivesTheSizeAndTimeOfTheIdentity) {
+  TempDir dir;
+  auto file = dir.path() / "a.wav";
+  write(file, 10);
+  set_mtime(file, 1700000000, 123);
+  auto measured = size_and_time_of(stat_answer(file));
+  auto identity = file_size_and_mtime(file);
+  ASSERT_TRUE(measured);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(measured->size, identity->size);
+  EXPECT_EQ(measured->mtime_ns, identity->mtime_ns);
+  set_mtime(file, 0, 0);
+  measured = size_and_time_of(stat_answer(file));
+  ASSERT_TRUE(measured);
+  EXPECT_EQ(measured->mtime_ns, 0);
+  set_mtime(file, -1, 999999999);  // one tick before 1970
+  EXPECT_FALSE(size_and_time_of(stat_answer(file)));
+}
+
+TEST(FileIdentityTest, MemberAddsItsSizeAndTheLatestTimeStands) {
+  auto set = with_member({100, 1000}, {50, 3000});
+  EXPECT_EQ(set.size, 150);
+  EXPECT_EQ(set.mtime_ns, 3000);
+  set = with_member(set, {7, 2000});
+  EXPECT_EQ(set.size, 157);
+  EXPECT_EQ(set.mtime_ns, 3000);
+}
+
+TEST(FileIdentityTest, NameWithoutChannelSuffixIsMeasuredAlone) {
+  EXPECT_TRUE(measured_alone("/lib/Boom.wav"));
+  EXPECT_TRUE(measured_alone("/lib/Boom.X.wav"));
+  EXPECT_TRUE(measured_alone("/lib.L/Boom.wav"));
+  EXPECT_FALSE(measured_alone("/lib/Boom.L.wav"));
+  EXPECT_FALSE(measured_alone("/lib/boom.lfe.wav"));
+}
+
 TEST(FileIdentityTest, RegisteredSplitMonoSetCoversEveryMember) {
   TempDir dir;
   auto left = dir.path() / "Boom.L.wav";
@@ -71,17 +114,35 @@
   set_mtime(dir.path() / "Boom.C.wav", 2000, 0);
   // Not registered: the file alone.
   EXPECT_EQ(file_size_and_mtime(left)->size, 100);
+  EXPECT_FALSE(measured_alone(left.string()));  // goes by the name, registered or not
   split::register_split_mono_path(left, 2);
   auto identity = file_size_and_mtime(left);
   ASSERT_TRUE(identity);
   EXPECT_EQ(identity->size, 157);
   EXPECT_EQ(identity->mtime_ns, 3000'000'000'000);
   EXPECT_EQ(identity->path, left.string());
-  // A member that cannot be read spoils the identity of the whole set.
+  // The members' stat answers, counted together, measure the same.
+  auto set = size_and_time_of(stat_answer(left));
+  ASSERT_TRUE(set);
+  for (const char* name : {"Boom.R.wav", "Boom.C.wav"}) {
+    auto member = size_and_time_of(stat_answer(dir.path() / name));
+    ASSERT_TRUE(member);
+    set = with_member(*set, *member);
+  }
+  EXPECT_EQ(set->size, identity->size);
+  EXPECT_EQ(set->mtime_ns, identity->mtime_ns);
+  // A member last written before 1970 spoils the identity of the whole set.
+  set_mtime(dir.path() / "Boom.R.wav", -1, 999999999);
+  EXPECT_FALSE(file_size_and_mtime(left));
+  set_mtime(dir.path() / "Boom.R.wav", 3000, 0);
+  // A link in a member's place is left out, and the rest still measured.
   std::filesystem::remove(dir.path() / "Boom.C.wav");
   std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "Boom.C.wav");
   EXPECT_EQ(file_size_and_mtime(left)->size, 150);  // a link is not a member
+  // No longer registered: the file alone again.
   split::register_split_mono_path(left, 1);
+  EXPECT_EQ(file_size_and_mtime(left)->size, 100);
+  EXPECT_EQ(file_size_and_mtime(left)->mtime_ns, 1000'000'000'000);
 }
 
 }  // namespace
